The ranking benchmarks describe one situation only: opening the benchmarks app with 2,800 rival products. That single time does not show whether the cost of opening grows with the length of the game, and nothing measures what it costs to rank newly released rival products. I want opening times for shorter games as well, plus a time for ranking one product per line and rival in small, medium and full lists, with the list size reported beside it. Existing benchmarks must keep their names and their 2,800-product scene, so that earlier results stay comparable.

`LongGame` builds its scene with a loop that always runs to 2800. It derives the office, company, product number and score from the loop index, stores a `NewsComponent` record and, if the controller exists, adds the product to the ranked lists. Because the loop spreads products over four lines, each line receives 700 rival entries. `BM_BenchmarksOpen` then opens the app on that scene, so it yields exactly one point.

One point cannot separate a fixed cost from one that grows. If opening the app becomes slower, the time at 2,800 products does not say whether the window itself or the work per ranked entry is responsible. Adding to the lists does happen in the fixture, but outside any timed loop, so a slow insertion would only make the setup longer. `BenchmarksController` takes in rival products as the market releases them, so that insertion is a cost of play and deserves its own measurement.

The smallest useful step is to let the fixture take a product count that defaults to 2800. `BM_StatisticsPerDay` and `BM_BenchmarksOpen` construct `LongGame game;` without arguments and therefore keep the same scene. I considered giving `BM_BenchmarksOpen` arguments directly, but Google Benchmark appends the argument to the reported name, and that would break comparisons with stored results. A separate `BM_BenchmarksOpenSized` with 280 and 1120 products avoids this, and the existing benchmark serves as the third point.

The release benchmark needs products that continue the fixture's sequence. Copying the index arithmetic would let the two drift apart, so I move it into a small `RivalProduct` type built from the index. For index 2799 the present expressions give office 3, company 3, number 58 and score 566281, and the new type gives the same values. Index 2800, which the present loop never reaches, gives office 0, company 4, number 58 and score 574200, so it is a new product and not a repeat of an existing one.

The sequence covers every pair of line and rival once in 48 consecutive indices, whatever the starting index. This makes 48 a natural batch, and I name it `RivalRound` because the product number is also the index divided by it. In a game of 280 products the batch runs from index 280 to 327, with product numbers 5 and 6, and none of these products is in the scene's own sequence. Timing a whole round also spreads the overhead of pausing and resuming the timer over 48 insertions, where a single insertion could be lost in it.

The lists must not grow from one iteration to the next, otherwise a run labelled 280 would soon measure something much larger. I take the text of the lists with `ToText` before the loop and hand it back to `LoadFromText` after each round while the timer is paused. This relies on `LoadFromText` replacing the current entries, not appending to them. That is probably so, since the same function reads the lists from the save, but it still has to be checked.

To make that check easy, the benchmark reports a `ranked` counter with the number of entries in line 0 after the last restore. With 280 rival products the fixture contributes 70 entries to that line, with 1120 it contributes 280, and with 2800 it contributes 700. The sample desktop may add some of its own, so the counter can be slightly higher. If it rises with the iteration count, the restore is not working and the time should not be trusted.

The fixture skips ranking silently when `BenchmarksController::Instance()` is null. I leave that guard as it is, because the statistics benchmarks do not need the lists. The release benchmark cannot do anything sensible without the controller, so it calls `SkipWithError` and returns before its loop, which makes the missing lists visible in the report. The batch adds only scores and no news records, which is enough here because no frame is drawn between adding a round and restoring the lists.

These are benchmarks, so there is no pass or fail value to assert. What I would confirm in a run is that the old names still appear unchanged, that the new opening times appear for 280 and 1120, and that the release times appear for 280, 1120 and 2800 with `ranked` staying stable across repetitions. `SetItemsProcessed` with the iteration count times 48 additionally gives a rate per ranked product, which can be compared directly between the three sizes. Since the code uses `std::string` by name for the saved text, I include `<string>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/Data.h"
 #include "core/NewsComponent.h"
@@ -25,21 +26,31 @@
 
 namespace {
 
-// The sample desktop with a long game's statistics and 2,800 ranked rival products, on the software
-// renderer at 1600 x 900.
+constexpr int LongGameProducts = 2800;
+constexpr int RivalRound = 48;  // one product per line and rival
+
+// The nth rival product of a game: the four lines in turn, then the twelve rivals.
+struct RivalProduct {
+    explicit RivalProduct(int n)
+        : office(n % 4), company((n / 4) % 12), number(n / RivalRound), score(1000 + (n * 7919) % 900'000) {}
+    int office, company, number, score;
+};
+
+// The sample desktop with a long game's statistics and `products` ranked rival products, on the
+// software renderer at 1600 x 900.
 struct LongGame : bench::SampleDesktop {
-    LongGame()
+    explicit LongGame(int products = LongGameProducts)
         : SampleDesktop("pf-statistics-bench", [] {
               CreatedList::FillSample();
               Statistic::FillSample();
           }) {
         auto* lists = BenchmarksController::Instance();
-        for (int n = 0; n < 2800; ++n) {
-            const int office = n % 4, company = (n / 4) % 12, number = n / 48;
+        for (int n = 0; n < products; ++n) {
+            const RivalProduct rival(n);
             NewsComponent record;
             record.name = "Product " + std::to_string(n);
-            Data::SetNewComponent(office, company, number, record);
-            if (lists) lists->AddBenchmarkProduct(office, company, number, 1000 + (n * 7919) % 900'000);
+            Data::SetNewComponent(rival.office, rival.company, rival.number, record);
+            if (lists) lists->AddBenchmarkProduct(rival.office, rival.company, rival.number, rival.score);
         }
     }
 };
@@ -69,6 +80,13 @@
 }
 BENCHMARK(BM_BenchmarksOpen)->Unit(benchmark::kMillisecond);
 
+// The same in shorter games; BM_BenchmarksOpen is the full length.
+void BM_BenchmarksOpenSized(benchmark::State& state) {
+    LongGame game(static_cast<int>(state.range(0)));
+    OpenAndDraw(state, game, BenchmarksApp::Slot);
+}
+BENCHMARK(BM_BenchmarksOpenSized)->Arg(280)->Arg(1120)->Unit(benchmark::kMillisecond);
+
 // What the records cost a day on average: a weekly step every seventh day, a month end every thirtieth.
 void BM_StatisticsPerDay(benchmark::State& state) {
     LongGame game;
@@ -82,4 +100,29 @@
 }
 BENCHMARK(BM_StatisticsPerDay)->Unit(benchmark::kMicrosecond);
 
+// Ranking one new product per line and rival in a game of the given length. The lists are put back
+// after every round (not timed); "ranked" is the first line's list size at the end.
+void BM_BenchmarksRelease(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    LongGame game(products);
+    auto* lists = BenchmarksController::Instance();
+    if (!lists) {
+        state.SkipWithError("the game screen has no ranked lists");
+        return;
+    }
+    const std::string saved = lists->ToText();
+    for (auto _ : state) {
+        for (int n = products; n < products + RivalRound; ++n) {
+            const RivalProduct rival(n);
+            lists->AddBenchmarkProduct(rival.office, rival.company, rival.number, rival.score);
+        }
+        state.PauseTiming();
+        lists->LoadFromText(saved);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RivalRound);
+    state.counters["ranked"] = static_cast<double>(lists->GetBenchmarksList(0).size());
+}
+BENCHMARK(BM_BenchmarksRelease)->Arg(280)->Arg(1120)->Arg(LongGameProducts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
